A caption whose text holds HTML or Markdown, or ampersands that mark a shortcut because the caption has a buddy, is passed to screen readers as raw source. The user hears tags, asterisks or ampersands that are not on the screen, both in the caption's own name and in the description of each field under it. Both should be the text as the caption displays it. Captions in ordinary plain text must be heard exactly as now, ampersands included when there is no buddy, and an accessible name set on the caption must still take precedence.

A caption reaches a screen reader by two paths, and both start from the raw string. `caption_interface::text` returns `caption_label::text()` as the name when no accessible name is set, and `caption_fields` passes the same `text()` to `setAccessibleDescription` on every field. `QLabel::text()` returns whatever was given to the label, not what the label paints. The two differ as soon as the string holds markup or a shortcut marker.

This is easy to run into, because `caption_label` inherits the constructors of `QLabel` and therefore its default format, `Qt::AutoText`. A caption with the text `<b>Tamaño</b>` is painted as a bold word without anyone choosing a format. Today its name is `<b>Tamaño</b>`, tags included, and each field gets the same string as its description. The interface that Qt supplies for an ordinary label probably does this conversion already, so using our own interface for captions would have lost it.

I want one function that answers what a caption shows, and both paths should call it. Converting only in the interface would leave the descriptions wrong, since they are stored on the fields as strings and do not pass through `caption_interface`. Expecting whoever builds the form to supply a second, plain string would put the burden in the wrong place. `build_form` creates the captions and calls `caption_fields` with only the list of fields, and it should not need to know how the text will be spoken.

The function has to choose the format as the label does. `Qt::PlainText` passes through, `Qt::RichText` is read as HTML and `Qt::MarkdownText` as Markdown. `Qt::AutoText` is settled by `Qt::mightBeRichText`, which is the public test Qt offers for this question. For the conversion I use `QTextDocument` and its `toPlainText()`, because removing tags with a regular expression would miss entities such as `&amp;` and would mangle a legitimate `<`. This needs one more include, from a Qt module that widgets already depend on.

Ampersands need more care. A `QLabel` treats `&` as a shortcut marker only when it has a buddy; without one, it paints the character literally. Removing ampersands unconditionally would therefore damage a caption such as `Ancho & alto`, which is correct today. I strip them only when `buddy()` is set, with the usual rules: `&x` becomes `x`, `&&` becomes one `&`, and a lone `&` at the end is dropped. The stripping comes after the markup conversion, so that the `&` of an HTML entity is not mistaken for a marker.

With these rules, `<b>Tamaño</b>` gives `Tamaño` as both the name and the description. A plain caption `Ancho && &alto` with a buddy gives `Ancho & alto`, where today both paths return the string with all three ampersands. The same string without a buddy stays as it is, because that is what the label paints. A caption in simple words takes the plain branch and comes back unchanged, so the captions of the present form, which are probably all of that sort, should sound the same.

Two behaviours stay in place. The check on `accessibleName()` still comes first, so a name set explicitly on the caption is returned by the base class without conversion. The description is still computed when `caption_fields` is called, so the format and the buddy should be set before that call, just as the text must be today. I compute it once before the loop, because it is the same for every field and there is no reason to parse a document for each one.

Tests should pin the name and a field's description together for a caption in HTML, one in Markdown with the format set explicitly, and one with a buddy and both `&x` and `&&`. Equally useful are the cases that must not change: a plain caption with an ampersand and no buddy, a caption with `Qt::PlainText` whose text looks like a tag, and a caption with its own accessible name.

@@ -4,19 +4,54 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include "app/form_layout.h"
 
 namespace app {
 namespace {
 
-// A caption: static text, labelling its fields as a buddy label labels one.
+// `text` as a label with a buddy shows it: "&x" marks a shortcut and shows as "x", "&&" shows
+// as one ampersand, and an ampersand at the very end does not show.
+QString without_shortcut_marks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a caption as it is read on the screen, without the markup it is written in.
+QString shown_text(const caption_label& caption) {
+    QString shown = caption.text();
+    Qt::TextFormat format = caption.textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(shown) ? Qt::RichText : Qt::PlainText;
+
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(shown);
+        } else {
+            document.setHtml(shown);
+        }
+        shown = document.toPlainText();
+    }
+    // Without a buddy there is no shortcut, and the label shows its ampersands as they stand.
+    return caption.buddy() ? without_shortcut_marks(shown) : shown;
+}
+
+// A caption: static text, named by what it shows, labelling its fields as a buddy label
+// labels one.
 class caption_interface : public QAccessibleWidget {
 public:
     explicit caption_interface(caption_label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return static_cast<caption_label*>(widget())->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return shown_text(*static_cast<caption_label*>(widget()));
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -59,10 +94,11 @@
 }
 
 void caption_label::caption_fields(const QList<QWidget*>& fields) {
+    const QString description = shown_text(*this);
     fields_.clear();
     for (QWidget* field : fields) {
         fields_ << field;
-        field->setAccessibleDescription(text());
+        field->setAccessibleDescription(description);
     }
 }
 
